The file sharing tests check that a file open for writing cannot be renamed or deleted, but not that it also cannot take another file's place. They also try only three open modes, so a file made exclusively and a file held against writers have no such check. Please cover these cases, because a regression there could lose entries or publish an unfinished file.

The present test loops over `File::Mode::Append`, `ReadWrite` and `CreateNew`. While the writer is open it expects `RenameFile` and `DeleteFile` on `C:\queue` to fail. That leaves `ReplaceFile`, the third call that moves a file by name, without a check against a writer. It matters because, unlike `RenameFile`, it is meant to succeed when something already stands at the target. If it ignored a writer, a half-written file would land on top of a good one. The platform header says that it fails while another program holds `from` for writing, so the test can expect exactly that.

`CreateExclusive` and `Hold` are not in the loop either, and I don't want to add them to its list. The loop first puts `entry` at `C:\queue`, and `CreateExclusive` must fail when anything stands at the path, so `ASSERT_TRUE(writer.IsOpen())` would stop the test. `Hold` would open, but it reads rather than writes, so it does not fit a test about files open for writing. The `ReplaceFile` promise speaks only of writers, too. Each mode therefore gets its own test, and the loop gains only the `ReplaceFile` check, with a sentence in its comment.

For the exclusive file I use two names, so that the outcome of a replacement shows in the bytes. `C:\queue` holds `old\r\n`, and `C:\queue.new` is made exclusively and gets `new\r\n`. While it is open, a second exclusive open, a rename, a delete and a replacement must all fail, `C:\queue` must still read `old\r\n`, and `C:\swap` must not exist. After `Close`, the same `ReplaceFile` call must succeed, `C:\queue` must read `new\r\n`, and `C:\queue.new` must be gone. The success after closing is as important as the failures before it: without it, a `ReplaceFile` that always returned false would pass.

For `Hold`, the file contains `entry\r\n`, and both `RenameFile` and `DeleteFile` must fail until the handle closes. I leave `ReplaceFile` out here, because replacing a held file has its own call, `ReplaceHeldFile`, and the documented refusal covers only files held for writing. I also don't open a second writer or a second hold against it: those opens may wait before they give up, and waiting is a different subject from moving files. The contents are compared only after the rename to `C:\swap`, so the test does not depend on how a held file is shared with other readers.

In the loop, the `ReplaceFile` target is `C:\swap`, which does not exist at that point. The existing expectations that `C:\queue` is still there and `C:\swap` is not then cover the new call as well. Today, a `ReplaceFile` that moved the writer's file would go unnoticed by this test; with the new check, both its return value and the missing `C:\swap` would expose it. No library behaviour changes, since the new expectations follow what the header already promises.

@@ -16,7 +16,7 @@
 
 // As on Windows, a file that a program holds open for writing can be neither renamed nor
 // deleted: a receiver that moves an interface file to its swap copy must never take a writer's
-// file away from under its entry.
+// file away from under its entry. Nor can such a file be put in another one's place.
 TEST_F(FileSharingTest, AFileOpenForWritingCannotBeRenamedOrDeleted) {
   for (const File::Mode mode : {File::Mode::Append, File::Mode::ReadWrite, File::Mode::CreateNew}) {
     WriteBytes("C:\\queue", "entry\r\n");
@@ -25,12 +25,45 @@
       ASSERT_TRUE(writer.IsOpen());
       EXPECT_FALSE(Platform::RenameFile("C:\\queue", "C:\\swap"));
       EXPECT_FALSE(Platform::DeleteFile("C:\\queue"));
+      EXPECT_FALSE(Platform::ReplaceFile("C:\\queue", "C:\\swap"));
       EXPECT_TRUE(HostExists("C:\\queue"));
       EXPECT_FALSE(HostExists("C:\\swap"));
     }
     EXPECT_TRUE(Platform::RenameFile("C:\\queue", "C:\\swap"));
     EXPECT_TRUE(Platform::DeleteFile("C:\\swap"));
   }
+}
+
+// A file made exclusively belongs to the program that makes it: while it is open nobody can make
+// it again, rename it, delete it or put it, still unfinished, in the place of another file.
+TEST_F(FileSharingTest, AFileMadeExclusivelyStaysPutUntilItIsClosed) {
+  WriteBytes("C:\\queue", "old\r\n");
+  File maker("C:\\queue.new", File::Mode::CreateExclusive);
+  ASSERT_TRUE(maker.IsOpen());
+  EXPECT_TRUE(maker.Write("new\r\n"));
+  EXPECT_FALSE(File("C:\\queue.new", File::Mode::CreateExclusive).IsOpen());
+  EXPECT_FALSE(Platform::RenameFile("C:\\queue.new", "C:\\swap"));
+  EXPECT_FALSE(Platform::DeleteFile("C:\\queue.new"));
+  EXPECT_FALSE(Platform::ReplaceFile("C:\\queue.new", "C:\\queue"));
+  EXPECT_EQ(ReadBytes("C:\\queue"), "old\r\n");
+  EXPECT_FALSE(HostExists("C:\\swap"));
+  maker.Close();
+  EXPECT_TRUE(Platform::ReplaceFile("C:\\queue.new", "C:\\queue"));
+  EXPECT_EQ(ReadBytes("C:\\queue"), "new\r\n");
+  EXPECT_FALSE(HostExists("C:\\queue.new"));
+}
+
+// A file held against writers is only read, yet it stays under its name until the hold ends.
+TEST_F(FileSharingTest, AHeldFileCannotBeRenamedOrDeleted) {
+  WriteBytes("C:\\queue", "entry\r\n");
+  File held("C:\\queue", File::Mode::Hold);
+  ASSERT_TRUE(held.IsOpen());
+  EXPECT_FALSE(Platform::RenameFile("C:\\queue", "C:\\swap"));
+  EXPECT_FALSE(Platform::DeleteFile("C:\\queue"));
+  EXPECT_TRUE(HostExists("C:\\queue"));
+  held.Close();
+  EXPECT_TRUE(Platform::RenameFile("C:\\queue", "C:\\swap"));
+  EXPECT_EQ(ReadBytes("C:\\swap"), "entry\r\n");
 }
 
 // Two programs making the same swap copy: the second must fail, whenever the first made its
